A message box can show up to three buttons, but its key handling gives only the Enter answer and the Escape answer. Let the digits 1 to 3, on the top row or keypad, choose a button by its place from the left. Digits without a button, auto-repeats and Control or Alt combinations must stay unhandled.

The kQNEventKeyDown case knows two outcomes. Enter ends the box with record->enterAnswer, and Escape or Alt+F4 ends it with record->escAnswer; any other key returns false. A button set holds up to three ids, so with three buttons at least one has no key in this handler. With two buttons, the user still has to know which of them Enter and Escape stand for.

I choose digits by position instead of letters such as Y or N. A button's id is also the id of its caption string, so the visible text comes from resources and a fixed letter could contradict it. The record already carries the ids in buttons, and the comment on the button sets says that they run from left to right with zero for an unused slot. Slot 0 therefore belongs to digit 1. The existing key constants are Windows virtual-key codes, where the top row's 1 is 0x31 and the keypad's 1 is 0x61, so both ranges need a starting value.

Take a record whose buttons are kMsgBoxYes, kMsgBoxNo and 0. Today key 0x32 with no modifiers matches neither test and returns false. Afterwards it matches slot 1, posts kMsgBoxNo through End and returns true, and so does 0x62 from the keypad. Key 0x33 points at the zero slot, so it still returns false and no zero answer is posted.

A digit with kQNModControl or kQNModAlt is probably meant as a hotkey, so I leave it unhandled. I also skip digits with kQNModRepeat, because a digit still held down from an earlier box could otherwise answer the next one at once. Shift stays allowed, since some keyboard layouts need it for the top-row digits. Enter, Escape and Alt+F4 are tested first and keep their answers. A test should pin down all three positions in both key ranges, the empty slot, and the refusal for each of the three modifier bits.

@@ -44,6 +44,10 @@
 constexpr u32 kKeyEnter = 0x0D;
 constexpr u32 kKeyEscape = 0x1B;
 constexpr u32 kKeyF4 = 0x73;
+// The first key of each digit range: 2 and 3 follow directly. The keypad sends codes of its own
+// while Num Lock is on.
+constexpr u32 kKeyDigit1 = 0x31;
+constexpr u32 kKeyNumpad1 = 0x61;
 
 // One button set: up to three button ids from left to right, zero for an unused slot, and the
 // answers that Enter and Escape stand for.
@@ -260,6 +264,18 @@
         if (key == kKeyEscape || (key == kKeyF4 && (modifiers & kQNModAlt))) {
             End(window, record->escAnswer);
             return true;
+        }
+        // The digits 1 to 3 pick a button by its place from the left. A digit with Control or Alt
+        // stays unhandled, and so does a repeat, which may come from a key held since an earlier
+        // box.
+        if (!(modifiers & (kQNModControl | kQNModAlt | kQNModRepeat))) {
+            for (u32 slot = 0; slot < 3; ++slot) {
+                if (record->buttons[slot] != 0 &&
+                    (key == kKeyDigit1 + slot || key == kKeyNumpad1 + slot)) {
+                    End(window, record->buttons[slot]);
+                    return true;
+                }
+            }
         }
         return false;
     }
